The native calls in `TolmBridge` and the JNI signatures that registration looks up are written in separate places, and nothing checks that they agree. If a call passes one argument too few, passes an `int` where the signature says float, or asks for the wrong kind of answer, it still builds, and the Java side may read garbage at run time. Please make the build refuse any call in this file whose argument types or answer type do not fit the signature registered for that method. Calls that are correct today must keep their results, log lines and registration messages.

The bridge describes each Java method twice. The constructor of `Java` passes rows of name, signature and failure message to `JavaBridge`, and each call picks a row through a `Method` enumerator and supplies its own arguments. The `using` declarations expose `callBoolean` and `callVoid` from the base class, and these accept a plain index followed by whatever arguments the caller writes.

The base class converts each argument according to its C++ type and stores it in a `jvalue`, then calls the JNI function that takes an array of those values. That function trusts the array completely. Java reads as many entries as the signature declares and interprets each one by its declared type, so a mismatch is neither a compile error nor a dependable run-time error.

Take `SET_PROMOTION_VIEW_POSITION`, whose signature is `(ZFF)V`. Today a call with `flag` and `x` but no `y` compiles. The array then holds two values while Java expects three, so the third read goes past the end. A call with `true`, the integer `1` and `0.85f` compiles as well. It stores an integer whose bits, read as a float, are about 1.4e-45, so the view would go to the edge of the screen instead of to 1.0.

Both halves of the comparison are known when the file is compiled. The signatures are string literals, the method is always a fixed enumerator, and the argument types are fixed at each call. The check therefore belongs in the compiler. A run-time check would add work to every call and would only report a mistake once that particular call was made on a device.

For the compiler to read the signatures, the rows have to move out of the constructor's argument list into a `static constexpr` array, `METHODS`. The constructor then builds the vector that `JavaBridge` expects from that array. The order, names, signatures and failure messages are the same, so registration looks up the same methods in the same sequence. `JavaMethod` holds only three `const char*` members, so it can be a constant without any change to the base class.

The enumerator has to become a template argument, because a function parameter cannot be used in a `static_assert`. I replace the two `using` declarations with `callBoolean` and `callVoid` templates in `Java` that take the `Method` in angle brackets, check it and forward to the base class. They keep the base names, so they hide the unchecked versions, and code outside `Java` can no longer reach those by accident. The return types stay the same, so `value_or(false)` still works on both boolean calls.

The check itself walks the signature from the front. It takes the opening bracket, then one type code per argument, then the closing bracket, and what remains must equal the expected answer. For `true, 0.8f, 0.85f` against `(ZFF)V` it takes `(`, `Z`, `F`, `F` and `)`, which leaves `V`, so the call builds. If `y` is missing, `F` is still there when the closing bracket is due, and the assertion fails. With the integer in place of `x`, the second code does not match, and the assertion fails again.

The signatures in the table use three argument types: boolean, float and Java string. The type codes cover `bool`, `float` and `std::string`, and any other C++ type gets `?`, which occurs in none of the signatures. An `int` or a `double` literal is therefore refused here, even though the base class could convert it. That is intended, since neither would be right for any method in the table. If a later method takes an integer, it needs one more code, and the build will say so until that exists.

Generating the signature text from C++ types would be another way to bring the two halves together. I prefer checking, because the literal is what someone compares with the Java declaration, and a generated string would hide it. It would also not help with the Java name or the failure message, which have to stay as text. Checking leaves the table readable and adds nothing at run time.

There is one limit I want to be clear about. The check compares types, not intent, so swapping two rows that both have `()V` would still build. The comment on `METHODS` therefore states that the rows follow the order of the enum. If the last row is missing, a call to its enumerator does fail to build, because indexing past the end of a constant array is not a valid constant expression.

The public methods of `TolmBridge` keep their bodies apart from the form of the call. The `hasJavaObject` tests and the log lines before the void calls stay in place, and so does the line logged by `showRatingntrance`. Callers such as `KVRManager`, which uses `setPromotionVisible(flag, visible)`, need no change. The bridge's signatures already agree with its arguments: a string for `getSwitchState`, two booleans for `setPromotionVisible`, a boolean and two floats for the position, and none for the rest.

The existing tests exercise the bridge both without a Java object and with one, and they should pass unmodified. They pin down the neutral answers, the forwarding of arguments and the boolean results. The refusal is a compile-time property, so an ordinary test case cannot express it. It is worth checking by hand instead: dropping `y` from the position call, or changing `(ZZ)V` to `(ZF)V`, must stop the build with the assertion's message. The code relies on C++17 for constant `std::string_view` operations and fold expressions, and the headers this file includes already require that version.

@@ -4,6 +4,11 @@
 #include "depends/znlibrary/tolm/TolmBridge.h"
 
 #include <jni.h>
+
+#include <optional>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "depends/component/data/InstanceSlot.h"
 #include "depends/znlibrary/jni/JavaBridge.h"
@@ -31,20 +36,51 @@
         return registerJavaObject(env, sdk, "get QVTolm class Failed!", "get QVTolm object Failed!");
     }
 
-    using JavaBridge::callBoolean;
-    using JavaBridge::callVoid;
+    // The calls of JavaBridge, built only when the arguments and the answer fit the method's signature.
+    template <Method METHOD, class... Args>
+    std::optional<bool> callBoolean(const Args&... args) {
+        static_assert(fits<Args...>(METHODS[METHOD].signature, "Z"), "the call does not fit its signature");
+        return JavaBridge::callBoolean(METHOD, args...);
+    }
+
+    template <Method METHOD, class... Args>
+    bool callVoid(const Args&... args) {
+        static_assert(fits<Args...>(METHODS[METHOD].signature, "V"), "the call does not fit its signature");
+        return JavaBridge::callVoid(METHOD, args...);
+    }
 
   private:
+    // One row per Method, in the order of the enum.
+    static constexpr JavaMethod METHODS[] = {
+        {"showRatingentrance", "()Z", "get method_showRatingntrance id Failed!"},
+        {"showOppoMoreGame", "()V", "get method_showOppoMoreGame id Failed!"},
+        {"showUserCenter", "()V", "get method_showUserCenterid Failed!"},
+        {"getSwitchState", "(Ljava/lang/String;)Z", "get method_getSwitchState id Failed!"},
+        {"showPromotion", "()V", "get method_showPromotion id Failed!"},
+        {"setPromotionViewPosition", "(ZFF)V", "get method_setPromotionViewPosition id Failed!"},
+        {"setPromotionVisible", "(ZZ)V", "get method_setPromotionVisible id Failed!"},
+    };
+
+    // The JNI code of an argument's type; "?", which fits no signature, for a type no method here takes.
+    template <class Arg>
+    static constexpr std::string_view TYPE_CODE = std::is_same_v<Arg, bool>          ? "Z"
+                                                  : std::is_same_v<Arg, float>       ? "F"
+                                                  : std::is_same_v<Arg, std::string> ? "Ljava/lang/String;"
+                                                                                     : "?";
+
+    // Whether the signature takes exactly these arguments and gives that answer.
+    template <class... Args>
+    static constexpr bool fits(std::string_view signature, std::string_view answer) {
+        auto take = [&signature](std::string_view part) {
+            const bool next = signature.substr(0, part.size()) == part;
+            signature.remove_prefix(next ? part.size() : 0);
+            return next;
+        };
+        return take("(") && (take(TYPE_CODE<Args>) && ...) && take(")") && signature == answer;
+    }
+
     Java()
-        : JavaBridge(
-              "TolmBridge",
-              {{"showRatingentrance", "()Z", "get method_showRatingntrance id Failed!"},
-               {"showOppoMoreGame", "()V", "get method_showOppoMoreGame id Failed!"},
-               {"showUserCenter", "()V", "get method_showUserCenterid Failed!"},
-               {"getSwitchState", "(Ljava/lang/String;)Z", "get method_getSwitchState id Failed!"},
-               {"showPromotion", "()V", "get method_showPromotion id Failed!"},
-               {"setPromotionViewPosition", "(ZFF)V", "get method_setPromotionViewPosition id Failed!"},
-               {"setPromotionVisible", "(ZZ)V", "get method_setPromotionVisible id Failed!"}}) {}
+        : JavaBridge("TolmBridge", std::vector<JavaMethod>(std::begin(METHODS), std::end(METHODS))) {}
 };
 
 TolmBridge* TolmBridge::getInstance() {
@@ -59,46 +95,46 @@
 TolmBridge::TolmBridge() : _java(Java::instance()) {}
 
 bool TolmBridge::getSwitchState(const std::string& name) {
-    return _java->callBoolean(Java::GET_SWITCH_STATE, name).value_or(false);
+    return _java->callBoolean<Java::GET_SWITCH_STATE>(name).value_or(false);
 }
 
 bool TolmBridge::showRatingntrance() {
     JNIHelper::log("call showRatingntrance");
-    return _java->callBoolean(Java::SHOW_RATING_ENTRANCE).value_or(false);
+    return _java->callBoolean<Java::SHOW_RATING_ENTRANCE>().value_or(false);
 }
 
 void TolmBridge::showOppoMoreGame() {
     if (_java->hasJavaObject()) {
         JNIHelper::log("JNI-------------->method_showOppoMoreGame");
-        _java->callVoid(Java::SHOW_MORE_GAME);
+        _java->callVoid<Java::SHOW_MORE_GAME>();
     }
 }
 
 void TolmBridge::showUserCenter() {
     if (_java->hasJavaObject()) {
         JNIHelper::log("JNI-------------->method_showUserCenter");
-        _java->callVoid(Java::SHOW_USER_CENTER);
+        _java->callVoid<Java::SHOW_USER_CENTER>();
     }
 }
 
 void TolmBridge::showPromotion() {
     if (_java->hasJavaObject()) {
         JNIHelper::log("JNI-------------->method_showPromotion");
-        _java->callVoid(Java::SHOW_PROMOTION);
+        _java->callVoid<Java::SHOW_PROMOTION>();
     }
 }
 
 void TolmBridge::setPromotionViewPosition(bool flag, float x, float y) {
     if (_java->hasJavaObject()) {
         JNIHelper::log("JNI-------------->method_setPromotionViewPosition");
-        _java->callVoid(Java::SET_PROMOTION_VIEW_POSITION, flag, x, y);
+        _java->callVoid<Java::SET_PROMOTION_VIEW_POSITION>(flag, x, y);
     }
 }
 
 void TolmBridge::setPromotionVisible(bool flag, bool visible) {
     if (_java->hasJavaObject()) {
         JNIHelper::log("JNI-------------->method_setPromotionVisible");
-        _java->callVoid(Java::SET_PROMOTION_VISIBLE, flag, visible);
+        _java->callVoid<Java::SET_PROMOTION_VISIBLE>(flag, visible);
     }
 }
 
